The sign-in form tests run against a fake server that answers every request before the call returns. A request that is still under way is therefore never exercised, and the fake discards the profile values it is sent. Please cover slow answers: while a phone, code or profile request runs, another submission sends nothing. The phone button, step and error toast must follow a late phone answer, and an answer must survive the form that asked for it. Also cover which profile values are sent, when completion is reported, and that a refused phone stays on its step.

The fake repository in these tests is finished as soon as it is called. `requestOtp` counts the call and returns a challenge, `verifyOtp` records the code and then returns a user or throws, and `updateProfile` returns an empty `UserProfile`. The comment above `requestOtp` says so itself: nothing is awaited, so a task has already finished when it returns. That keeps the tests free of an event loop, but it also means that no moment exists in which a request is running.

That moment matters for `SignInActions`. Its header promises to refuse a second request while one runs, to offer `canSubmitPhone` only while nothing runs, and to report a finished sign-in only while the form that started it still exists. With an immediate fake, an implementation that ignored the busy state altogether would behave the same as a correct one.

A concrete input shows this. Today `submitPhone("9123456789")` raises `requested` to 1, and the challenge is there before the call returns. A second call right after it comes when nothing is running, so it says nothing about the guard. With a held answer, the first call leaves `requested` at 1 and the task suspended, and the second call then has to return false and leave the total at 1.

The profile side has a different gap. `updateProfile` takes its `ProfileUpdate` without even naming the parameter, so whatever the form sends is lost. If `submitProfile` is given " Sara", "Ahmadi " and " sara_a ", the present fake cannot tell whether the spaces were trimmed. The new fake records "Sara|Ahmadi|sara_a", which a table can compare directly.

To hold an answer back I add a small awaitable, `AnswerGate`, as a member of the repository. While `closed` is false, `await_ready` returns true and the coroutine runs straight on, so the existing tests keep their immediate answers. While it is true, the coroutine handle is stored, and `open()` resumes it inside the call.

I prefer this to a timer or to a future completed from the event loop. Either would need events to be processed and some waiting in the tests, whereas the value of this fake is that results can be checked on the next line. The gate keeps that property: once `open()` returns, the repository call has run to its end. The flow above it should have finished too, since a QCoro task resumes its awaiters when it completes. QCoro tasks accept any type with the three await methods, so no adapter should be needed, though the compiler has the last word on that.

The gate stores a vector of handles instead of a single one. In a correct program only one request is ever held. If the busy guard broke, a single slot would be overwritten and the first coroutine would never resume, which would make the failure harder to read. With a vector both are resumed, and the test fails plainly on the count from `asked()`.

The order inside the fake matters. `requested`, `checked` and `saved` are all updated before the gate is awaited, so a test can see that a request went out while its answer is still pending. In `verifyOtp` the wait sits between the recording and the comparison, so a wrong code still throws "wrong code", only later. The `failure` text applies to the phone and profile requests, because the code check already has a way to fail.

For the phone step I run a successful and a failing answer through the same sequence. While the request is held, the step is still `phone`, there is no toast, and the button is off. After `open()` the first case is on `otp` without a toast, and the second is still on `phone` with the toast "no service" and can send the phone again. I read `canSubmitPhone` only inside a `flowChanged` handler, because a QML binding re-reads it only on that signal. A correct getter with a missing notification would leave a real button stuck, and a direct call would hide it.

The mutual exclusion test starts each of the three requests in turn and then tries all three while the first is held. The header words the condition as "nothing runs" and not as "no request of the same kind runs", so a running code check must also stop a phone or a profile. After the gate opens the total is still 1, which pins down that refused requests are dropped and not queued. For `submitCode` I check only what reached the repository, since its header comment does not spell out what the returned bool means.

The test with a form that goes away needs some care. A listener on the destroyed object's `verified` signal would prove nothing, because its connection disappears with the sender. Instead I destroy the form while "000000" is being checked, open the gate, and look at what is left. The other `SignInActions` on the same flow shows "wrong code" once, then sends "123456" and reports `verified` once. That catches a crash on the late answer as well as a flow that stays busy for ever.

The profile table has one filled row and two with a blank field, one of them only whitespace. The blank rows must return false, save nothing and leave `completed` at 0. A separate sequence makes the save fail and checks that completion is not reported, then sends the same values again and expects two saves and one completion. I do not check a toast there, because the header does not say how a failed profile save is shown.

The fixture gains two counters, `verified` and `completed`, next to its list of toasts, so that each test need not connect the signals itself. With them the existing toast test can also say that a refused code is not a sign-in. In the table of typed phones the step was checked only for phones that were sent. It is now checked in every row, so "912345678" and the empty text have to stay on `phone` as well.

Two comments would become false and have to change with the fake: the one that calls the server "answering at once", and the one that says nothing is awaited. Both now make the immediate answer depend on the gate being open. Every test that closes the gate also opens it again, so a passing run leaves no suspended coroutine behind.

@@ -16,6 +16,11 @@
 #include <QGlyphRun>
 #include <QGuiApplication>
 #include <QTextLayout>
+
+#include <coroutine>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -162,17 +167,51 @@
     }
 }
 
-// A server that accepts only "123456", answering at once.
+// Holds back the answers of a fake server: while it is closed, a coroutine that awaits it stays
+// suspended; open() resumes it within the call, with no event loop.
+struct AnswerGate
+{
+    bool closed = false;
+    std::vector<std::coroutine_handle<>> waiting;
+
+    void open()
+    {
+        closed = false;
+        for (const std::coroutine_handle<> &answer : std::exchange(waiting, {}))
+            answer.resume();
+    }
+
+    // What co_await asks of an awaitable.
+    bool await_ready() const noexcept { return !closed; }
+    void await_suspend(std::coroutine_handle<> answer) { waiting.push_back(answer); }
+    void await_resume() const noexcept {}
+};
+
+// A server that accepts only "123456", answering at once unless its gate is closed.
 struct CodeCheckingRepository : vesk::AuthRepository
 {
     QStringList checked;
+    QStringList saved; // "first|last|user" of each profile sent
     int requested = 0;
-    // Nothing here is awaited, and a QCoro task starts running when it is called, so it has
-    // already finished when it returns. That is what lets the tests below check results straight
-    // after a call, with no event loop.
+    AnswerGate gate;
+    QString failure; // when set, phone and profile requests fail with this text
+
+    // Every request that reached the server, answered or not.
+    qsizetype asked() const { return requested + checked.size() + saved.size(); }
+    void throwFailure() const
+    {
+        if (!failure.isEmpty())
+            throw vesk::ApiException(failure);
+    }
+
+    // With the gate open nothing here suspends, and a QCoro task starts running when it is called,
+    // so it has already finished when it returns. That is what lets the tests below check results
+    // straight after a call, or straight after gate.open(), with no event loop.
     QCoro::Task<vesk::OtpChallenge> requestOtp(QString) override
     {
         ++requested;
+        co_await gate;
+        throwFailure();
         vesk::OtpChallenge challenge;
         challenge.challengeId = QStringLiteral("c");
         co_return challenge;
@@ -182,6 +221,7 @@
         // Recorded before the comparison, as the throw would otherwise lose the refused attempts
         // the tests count.
         checked << code;
+        co_await gate;
         if (code != QLatin1String("123456"))
             throw vesk::ApiException(QStringLiteral("wrong code"));
         vesk::UserProfile user;
@@ -189,9 +229,17 @@
         co_return user;
     }
     QCoro::Task<> logout() override { co_return; }
-    QCoro::Task<vesk::UserProfile> updateProfile(vesk::ProfileUpdate) override
-    {
-        co_return vesk::UserProfile{};
+    QCoro::Task<vesk::UserProfile> updateProfile(vesk::ProfileUpdate update) override
+    {
+        const QStringList values{update.firstName.value_or(QString()),
+                                 update.lastName.value_or(QString()),
+                                 update.username.value_or(QString())};
+        saved << values.join(QLatin1Char('|'));
+        co_await gate;
+        throwFailure();
+        vesk::UserProfile user;
+        user.isProfileComplete = true;
+        co_return user;
     }
     QCoro::Task<std::optional<vesk::UserProfile>> fetchCurrentProfile() override
     {
@@ -296,12 +344,16 @@
     vesk::AuthViewModel auth{repository, storage, logger, false};
     SignInActions actions;
     QStringList toasts;
+    int verified = 0;
+    int completed = 0;
 
     SignInFixture()
     {
         actions.setAuth(&auth);
         QObject::connect(&actions, &SignInActions::errorToast,
                          [this](const QString &text) { toasts << text; });
+        QObject::connect(&actions, &SignInActions::verified, [this] { ++verified; });
+        QObject::connect(&actions, &SignInActions::profileCompleted, [this] { ++completed; });
     }
 };
 
@@ -328,9 +380,9 @@
         EXPECT_EQ(f.actions.canSubmitPhone(), c.sent) << c.typed;
         EXPECT_EQ(f.actions.submitPhone(QString::fromUtf8(c.typed)), c.sent) << c.typed;
         EXPECT_EQ(f.repository.requested, c.sent ? 1 : 0) << c.typed;
-        if (c.sent) {
-            EXPECT_EQ(f.actions.step(), vesk::AuthFlowStepModel::otp) << c.typed;
-        }
+        EXPECT_EQ(f.actions.step(),
+                  c.sent ? vesk::AuthFlowStepModel::otp : vesk::AuthFlowStepModel::phone)
+            << c.typed;
     }
 
     SignInFixture f;
@@ -339,6 +391,48 @@
     EXPECT_EQ(f.auth.phone(), "91");
 }
 
+// The step, the toast and the phone button wait for the answer. The button is read only when
+// flowChanged is emitted, as a QML binding reads it, so a missing signal fails here.
+TEST(SignInActionsTest, ALatePhoneAnswerMovesTheFlowWhenItArrives)
+{
+    struct Case
+    {
+        const char *failure; // "" for a request that succeeds
+        vesk::AuthFlowStepModel step;
+        QStringList toasts;
+    };
+    const Case cases[] = {
+        {"", vesk::AuthFlowStepModel::otp, {}},
+        {"no service", vesk::AuthFlowStepModel::phone, {"no service"}},
+    };
+    const QString phone = QStringLiteral("9123456789");
+    for (const Case &c : cases) {
+        bool enabled = false;
+        SignInFixture f;
+        QObject::connect(&f.actions, &SignInActions::flowChanged,
+                         [&] { enabled = f.actions.canSubmitPhone(); });
+        f.actions.enterPhone(phone);
+        EXPECT_TRUE(enabled) << c.failure;
+
+        f.repository.failure = QString::fromUtf8(c.failure);
+        f.repository.gate.closed = true;
+        EXPECT_TRUE(f.actions.submitPhone(phone)) << c.failure;
+        EXPECT_FALSE(enabled) << c.failure;
+        EXPECT_EQ(f.actions.step(), vesk::AuthFlowStepModel::phone) << c.failure;
+        EXPECT_TRUE(f.toasts.isEmpty()) << c.failure;
+
+        f.repository.gate.open();
+        EXPECT_TRUE(enabled) << c.failure;
+        EXPECT_EQ(f.actions.step(), c.step) << c.failure;
+        EXPECT_EQ(f.toasts, c.toasts) << c.failure;
+        if (!c.toasts.isEmpty()) { // a failed request can be sent again
+            f.repository.failure.clear();
+            EXPECT_TRUE(f.actions.submitPhone(phone));
+            EXPECT_EQ(f.actions.step(), vesk::AuthFlowStepModel::otp);
+        }
+    }
+}
+
 // Every new error of the flow is one toast; a state change that keeps the error (the resend
 // countdown ticks every second) does not repeat it, and the same error after another attempt
 // is new again.
@@ -348,6 +442,7 @@
     f.actions.submitPhone(QStringLiteral("9123456789"));
     f.actions.editCode({}, QStringLiteral("000000"), 6);
     EXPECT_EQ(f.toasts, QStringList({"wrong code"}));
+    EXPECT_EQ(f.verified, 0);
     f.auth.startResendCountdown(30);
     EXPECT_EQ(f.toasts.size(), 1);
 
@@ -378,6 +473,93 @@
     for (const Case &c : sequence)
         EXPECT_EQ(actions.takeErrorToast(QString::fromUtf8(c.error)), QString::fromUtf8(c.toast))
             << c.error;
+}
+
+// While one request waits for its answer no other is sent, whichever of the three either is; a
+// refused one is not kept for later.
+TEST(SignInActionsTest, OneRequestRunsAtATime)
+{
+    struct Case
+    {
+        const char *name;
+        void (*send)(SignInActions &);
+        int verified;
+        int completed;
+    };
+    const Case cases[] = {
+        {"phone", [](SignInActions &form) { form.submitPhone("9123456789"); }, 0, 0},
+        {"code", [](SignInActions &form) { form.submitCode("123456"); }, 1, 0},
+        {"profile", [](SignInActions &form) { form.submitProfile("Sara", "Ahmadi", "sara_a"); }, 0,
+         1},
+    };
+    for (const Case &c : cases) {
+        SignInFixture f;
+        f.repository.gate.closed = true;
+        c.send(f.actions);
+        EXPECT_EQ(f.repository.asked(), 1) << c.name;
+
+        EXPECT_FALSE(f.actions.submitPhone("9123456789")) << c.name;
+        f.actions.submitCode("123456");
+        EXPECT_FALSE(f.actions.submitProfile("Sara", "Ahmadi", "sara_a")) << c.name;
+        EXPECT_EQ(f.repository.asked(), 1) << c.name;
+        EXPECT_EQ(f.verified + f.completed, 0) << c.name << ": reported before the answer";
+
+        f.repository.gate.open();
+        EXPECT_EQ(f.repository.asked(), 1) << c.name;
+        EXPECT_EQ(f.verified, c.verified) << c.name;
+        EXPECT_EQ(f.completed, c.completed) << c.name;
+    }
+}
+
+// The form that asked may be gone when the answer comes; the flow then goes on with the next one.
+TEST(SignInActionsTest, AnAnswerOutlivesTheFormThatAsked)
+{
+    SignInFixture f;
+    auto form = std::make_unique<SignInActions>();
+    form->setAuth(&f.auth);
+    f.repository.gate.closed = true;
+    form->submitCode("000000");
+    EXPECT_EQ(f.repository.checked, QStringList({"000000"}));
+    form.reset();
+    EXPECT_TRUE(f.toasts.isEmpty());
+
+    f.repository.gate.open();
+    EXPECT_EQ(f.toasts, QStringList({"wrong code"}));
+    f.actions.submitCode("123456");
+    EXPECT_EQ(f.repository.checked, QStringList({"000000", "123456"}));
+    EXPECT_EQ(f.verified, 1);
+}
+
+TEST(SignInActionsTest, AFilledProfileIsSentTrimmedAndReportedOnceSaved)
+{
+    struct Case
+    {
+        const char *first;
+        const char *last;
+        const char *user;
+        QStringList saved;
+    };
+    const Case cases[] = {
+        {" Sara", "Ahmadi ", " sara_a ", {"Sara|Ahmadi|sara_a"}},
+        {"Sara", " \t", "sara_a", {}},
+        {"Sara", "Ahmadi", "", {}},
+    };
+    for (const Case &c : cases) {
+        SignInFixture f;
+        EXPECT_EQ(f.actions.submitProfile(c.first, c.last, c.user), !c.saved.isEmpty());
+        EXPECT_EQ(f.repository.saved, c.saved);
+        EXPECT_EQ(f.completed, c.saved.size());
+    }
+
+    // A failed save completes nothing, and the same values can be sent again.
+    SignInFixture f;
+    f.repository.failure = QStringLiteral("no service");
+    f.actions.submitProfile("Sara", "Ahmadi", "sara_a");
+    EXPECT_EQ(f.completed, 0);
+    f.repository.failure.clear();
+    f.actions.submitProfile("Sara", "Ahmadi", "sara_a");
+    EXPECT_EQ(f.repository.saved.size(), 2);
+    EXPECT_EQ(f.completed, 1);
 }
 
 TEST(SignInFormatTest, PhoneValidityAfterDigitNormalisation)
